The first worker test remembers only the thread of its last progress step, so an earlier step on the wrong thread would go unnoticed. It also carries several variables solely for checks made later. Make it simpler, and have every step's thread verified.

The test copies what its callbacks observe into outer variables and compares them later. `watekPracy`, `watekKroku` and `watekZakonczenia` exist only to carry a `QThread*` to three expectations after the wait, and `widzianePoKroku` takes the value of `licznik` only to be compared with `i` on the next line. For the steps this also loses information: `watekKroku` is overwritten on each of the three passes, so only the thread of step 3 reaches the check.

Suppose step 1 runs on the worker thread while steps 2 and 3 run on the user-interface thread. At present `watekKroku` ends up equal to `glowny`, `kolejnosc` is still 1, 2, 3, 0, and the test passes. With the comparison inside the step, the pass with `i` equal to 1 fails by itself. When all three steps run on `glowny`, both forms pass. The counter check keeps its meaning: after step 2, `licznik` is 2 and is compared with `i` directly.

I could collect the step threads in a vector and compare it after the wait, but that adds more bookkeeping to a test that already has too much. The computation already uses `EXPECT_TRUE` and `EXPECT_EQ` on its own thread, so checking in place introduces nothing new there. Reading `licznik` there without an atomic is also no new access, because the present code reads it at the same point to fill `widzianePoKroku`. `Synchronizuj` is a synchronous hop, which returns true only after the step has run.

A check inside a callback proves nothing if the callback never runs, so the final comparison of `kolejnosc` has to stay. The values 1, 2 and 3 can only come from steps that the computation requested after its own thread check, and the 0 comes from the completion handler. I note this role in a comment beside the vector, so that nobody later takes it for a pure ordering check. The worker's behaviour is untouched.

@@ -38,29 +38,25 @@
 {
     TWatekObliczen watek;
     QThread* glowny = QThread::currentThread();
-    std::atomic<QThread*> watekPracy{nullptr};
-    QThread* watekKroku = nullptr;
-    QThread* watekZakonczenia = nullptr;
-    std::atomic<int> widzianePoKroku{-1};
     int licznik = 0;
+    // Each callback checks its own thread; the recorded order also shows that they all ran.
     std::vector<int> kolejnosc;
 
     ASSERT_TRUE(watek.Uruchom(
         [&] {
-            watekPracy = QThread::currentThread();
+            EXPECT_NE(QThread::currentThread(), glowny);
             for (int i = 1; i <= 3; ++i) {
                 // The hop returns only after the step has run: its effect is visible at once.
                 EXPECT_TRUE(watek.Synchronizuj([&] {
-                    watekKroku = QThread::currentThread();
+                    EXPECT_EQ(QThread::currentThread(), glowny);
                     licznik = i;
                     kolejnosc.push_back(i);
                 }));
-                widzianePoKroku = licznik;
-                EXPECT_EQ(widzianePoKroku.load(), i);
+                EXPECT_EQ(licznik, i);
             }
         },
         [&] {
-            watekZakonczenia = QThread::currentThread();
+            EXPECT_EQ(QThread::currentThread(), glowny);
             kolejnosc.push_back(0);
         }));
     EXPECT_TRUE(watek.Dziala());
@@ -68,9 +64,6 @@
     EXPECT_FALSE(watek.Uruchom([] {}, [] {}));
 
     ASSERT_TRUE(CzekajAz([&] { return !watek.Dziala(); }));
-    EXPECT_NE(watekPracy.load(), glowny);
-    EXPECT_EQ(watekKroku, glowny);
-    EXPECT_EQ(watekZakonczenia, glowny);
     EXPECT_EQ(kolejnosc, (std::vector<int>{1, 2, 3, 0}));
 
     // The worker can be used again, and a step on the user-interface thread runs directly.
